The launch tests stop at the first hand-over. The helper that plays the running instance ends as soon as one later launch reaches it, so no test shows that an application that stays open takes the next launch too. The helper is also silent when a hand-over asks for the window to come to the front, so a lost request would go unnoticed. Let the helper stay for a chosen number of hand-overs, one by default, and report each request to come to the front. Cover several launches in a row, with files and without.

The serving helper prints READY, then loops up to ten times per second of waitSeconds, calling vt::ae::pollExternal() and then drain(). The condition drain() > 0 returns 0 at the first turn that yields an event. That suits a test with a single hand-over, but it makes the helper unlike the application, which stays open and has to take the second launch as well as the first.

The second gap concerns the window. The header ae_queue.h declares setRaiseHandler and says that the handler is called from pollExternal whenever a later launch handed over, with its files or as a plain start. The helper sets no such handler before it enters its loop. The exact outputs that the tests expect, such as "EVENT oapp\nREADY\nEVENT rapp\n", therefore say nothing about the window. If that call were lost, a user would open a file and see no window come forward, yet these expectations would still hold.

Both gaps belong to one question, namely what a running instance does for each launch that reaches it. The answer has two halves: the event it gets and the request to come to the front. Checking only the first hand-over leaves open whether either half works again afterwards, so I want the helper to serve several hand-overs and to report both halves for each of them.

For the number of hand-overs I follow the way the helper already gets its settings. RuntimeDir::serve puts VT_HELPER_WAIT into the command, and main reads it with std::atoi and a fallback of 20. A second variable, VT_HELPER_HANDOVERS, fits beside it with a fallback of 1. In serve it becomes a second parameter that defaults to 1, so calls such as runtime.serve(30) and runtime.serve(0) keep their meaning. A new value of VT_HELPER_MODE would be the alternative, but the behaviour differs only in a count, and a count is easier to read as a number.

In the loop I add the result of drain() to a running total and return 0 once the total reaches handOvers. Each hand-over becomes one event, either an open-documents event with all its files or a reopen event, so counting events counts hand-overs. With handOvers equal to 1, the condition got >= 1 holds on exactly the turn where drain() > 0 holds today. The existing tests therefore see the helper end at the same moment.

The wait stays a total and does not start again after each hand-over. Restarting it would mean resetting the loop counter inside the loop, and the helper could then live several times longer than the number in its command suggests. Thirty seconds is ample for four launches that each hand over and end. The comments on serve and on the helper should say that the seconds count for the whole wait, because with several hand-overs a reader could assume otherwise.

For the window I register a small handler that prints RAISE. The header says it is called from pollExternal, and the helper drains the queue only after pollExternal returns, so RAISE comes before the EVENT line of the same hand-over. This order does not depend on whether the platform queues the event before or after calling the handler. I register it after initialiseProcess and before the first pollExternal, so no hand-over can slip past it.

I prefer printing RAISE always to hiding it behind another setting. It does change the exact output in three existing expectations, and each of them becomes stricter. In SecondLaunchHandsItsFilesToTheRunningInstance, for example, the plain re-launch is expected to give "EVENT oapp\nREADY\nEVENT rapp\n" today and "EVENT oapp\nREADY\nRAISE\nEVENT rapp\n" afterwards. A setting would leave those tests blind to the very thing that I want them to notice.

The test about displays gains something as well. The launch on :8 must still print "EVENT odoc\nFILE 0 " with its path, then READY and TIMEOUT, with no RAISE in between, since nobody handed anything to it. The launch on :7.1 reaches the instance on :7, whose output now has to contain exactly one RAISE. The difference between being one's own instance and reaching another one thus becomes visible for the window too.

The new test starts an instance that serves four hand-overs and sends them one at a time: a.mov, then no file, then 'b b.mov' with a.mov, then a.mov again. After each launch it waits until the whole expected output is there before it sends the next. Without that pause two launches could fall into one call of pollExternal, and the output could then hold two RAISE lines ahead of two events. The pause makes the order certain without relying on how the platform groups requests.

Take the first two launches as an example. Under the present lines the helper prints "EVENT odoc\nFILE 0 " with the path of a.mov for the first one and returns 0, so the second finds no instance and has to run as its own. Under the new lines the output grows by "RAISE\n", the odoc event and its file, and got becomes 1 of 4. The plain launch then adds "RAISE\nEVENT rapp\n", got becomes 2, and the helper keeps polling.

Before every launch the test also sends the malformed greeting "HELLO\n/etc/passwd" and expects an empty answer. It must neither raise the window nor count as a hand-over. Because the comparison covers the complete output, a stray RAISE or EVENT would show at once. This also checks that an instance which has already served a launch still refuses such a peer and goes on to serve the next launch, which a check made only before the first hand-over cannot show.

The end matters as much as the middle. After the fourth hand-over the instance should end and remove its socket, and SecondLaunchHandsItsFilesToTheRunningInstance already waits for this with a loop on fs::exists. I move that loop into RuntimeDir as waitForEnd, which keeps the limit of 100 turns of 50 milliseconds and answers whether the socket is gone. Both tests then share one wait, and the existing check still fails in the same case.

Finally, the new test launches once more after the instance has ended. That launch has to become its own instance, so with a wait of 0 it prints its odoc event, READY and TIMEOUT and ends with status 3. This pins the count from the other side, since a helper that served a fifth hand-over would leave that output empty. The one thing I take from the header rather than from these lines is that pollExternal calls the handler in the same call that queues the event; it probably does, and the new expectations depend on it.

@@ -38,10 +38,18 @@
   }
   ~RuntimeDir() { fs::remove_all(path); }
   std::string sock() const { return path + "/vantrel-instance.sock"; }
-  // Launches the helper as the single instance, waiting `wait` seconds for a hand-over.
-  std::string serve(int wait) const {
-    return "XDG_RUNTIME_DIR='" + path + "' VT_HELPER_WAIT=" + std::to_string(wait) + " " +
-           helper("serve");
+  // Launches the helper as the single instance, waiting `wait` seconds in all for as many
+  // hand-overs as `handOvers` says.
+  std::string serve(int wait, int handOvers = 1) const {
+    return "XDG_RUNTIME_DIR='" + path + "' VT_HELPER_WAIT=" + std::to_string(wait) +
+           " VT_HELPER_HANDOVERS=" + std::to_string(handOvers) + " " + helper("serve");
+  }
+  // Waits up to five seconds for the instance to end, which removes its socket; answers
+  // whether the socket is gone.
+  bool waitForEnd() const {
+    for (int i = 0; i < 100 && fs::exists(sock()); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return !fs::exists(sock());
   }
 };
 
@@ -121,17 +129,50 @@
   EXPECT_EQ(sendRaw(runtime.sock(), std::string("VANTREL-OPEN 1\n/tmp/a.mov\0/tmp/b", 32)), "");
   ASSERT_EQ(vt_test::run("cd '" + dir + "' && " + runtime.serve(0) + " second.mov", &secondOut), 0);
   EXPECT_EQ(secondOut, "");  // it handed over and ended without handling anything itself
-  EXPECT_EQ(waitForText(out, "FILE"), "EVENT oapp\nREADY\nEVENT odoc\nFILE 0 " + file + "\n");
-
-  // The first instance has ended and removed its socket.
-  for (int i = 0; i < 100 && fs::exists(runtime.sock()); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_FALSE(fs::exists(runtime.sock()));
+  EXPECT_EQ(waitForText(out, "FILE"),
+            "EVENT oapp\nREADY\nRAISE\nEVENT odoc\nFILE 0 " + file + "\n");
+
+  EXPECT_TRUE(runtime.waitForEnd());  // the first instance has ended and removed its socket
   vt_test::writeFile(runtime.sock(), "");  // as a crash leaves it: nobody listens
   ASSERT_NO_FATAL_FAILURE(startInstance(runtime.serve(30), out));
   // A relative path is no usable file: a plain re-launch.
   EXPECT_EQ(sendRaw(runtime.sock(), std::string("VANTREL-OPEN 1\nrelative.mov\0", 28)), "OK\n");
-  EXPECT_EQ(waitForText(out, "EVENT rapp"), "EVENT oapp\nREADY\nEVENT rapp\n");
+  EXPECT_EQ(waitForText(out, "EVENT rapp"), "EVENT oapp\nREADY\nRAISE\nEVENT rapp\n");
+}
+
+// The running instance takes one launch after another: each is an event of its own and brings
+// the window to the front. What it refuses in between does neither.
+TEST(Launch, TheRunningInstanceServesOneLaunchAfterAnother) {
+  RuntimeDir runtime;
+  std::string dir = vt_test::tempDir("ae-several"), out = dir + "/first.txt";
+  std::string a = vt_test::writeFile(dir + "/a.mov"), b = vt_test::writeFile(dir + "/b b.mov");
+  const struct {
+    const char* arguments;
+    std::string handled;
+  } launches[] = {
+      {"a.mov", "EVENT odoc\nFILE 0 " + a + "\n"},
+      {"", "EVENT rapp\n"},
+      {"'b b.mov' a.mov", "EVENT odoc\nFILE 0 " + b + "\nFILE 0 " + a + "\n"},
+      {"a.mov", "EVENT odoc\nFILE 0 " + a + "\n"},
+  };
+  ASSERT_NO_FATAL_FAILURE(startInstance(runtime.serve(30, (int)std::size(launches)), out));
+  std::string want = "EVENT oapp\nREADY\n";
+  for (const auto& launch : launches) {
+    EXPECT_EQ(sendRaw(runtime.sock(), "HELLO\n/etc/passwd"), "");  // wrong greeting
+    std::string said;
+    std::string cmd = "cd '" + dir + "' && " + runtime.serve(0) + " " + launch.arguments;
+    ASSERT_EQ(vt_test::run(cmd, &said), 0) << said;
+    EXPECT_EQ(said, "");  // handed over
+    // Only when this launch is handled does the next one start, so that the order is certain.
+    want += "RAISE\n" + launch.handled;
+    ASSERT_EQ(waitForText(out, want), want);
+  }
+
+  // It ends after the last one it was to serve; the next launch is an instance of its own.
+  ASSERT_TRUE(runtime.waitForEnd());
+  std::string own;
+  EXPECT_EQ(vt_test::run("cd '" + dir + "' && " + runtime.serve(0) + " a.mov", &own), 3);
+  EXPECT_EQ(own, "EVENT odoc\nFILE 0 " + a + "\nREADY\nTIMEOUT\n");
 }
 
 TEST(Launch, SilentPeersDoNotHoldUpTheEventLoop) {
@@ -183,7 +224,8 @@
   said.clear();
   EXPECT_EQ(vt_test::run(on(":7.1", 0) + " clip.mov", &said), 0);
   EXPECT_EQ(said, "");
-  EXPECT_EQ(waitForText(out, "FILE"), "EVENT oapp\nREADY\nEVENT odoc\nFILE 0 " + file + "\n");
+  EXPECT_EQ(waitForText(out, "FILE"),
+            "EVENT oapp\nREADY\nRAISE\nEVENT odoc\nFILE 0 " + file + "\n");
 
   const struct {
     const char *display, *wayland, *socket;
@@ -247,8 +289,10 @@
 
 // Run with VT_HELPER_MODE set, this program is a helper that starts like the application and
 // prints the Apple events it gets: "once" prints the pending ones and ends; "serve" starts as the
-// single instance, prints READY and waits (at most VT_HELPER_WAIT seconds) for a later launch to
-// hand over, prints what it got and ends (status 3 when nothing came).
+// single instance, prints READY and waits (at most VT_HELPER_WAIT seconds in all) for later
+// launches to hand over. For each it prints RAISE, where the application's window would come to
+// the front, and what it got; it ends after VT_HELPER_HANDOVERS of them, one by default (status 3
+// when fewer came).
 namespace {
 
 OSErr printEvent(const AppleEvent* event, AppleEvent*, unsigned long) {
@@ -271,7 +315,7 @@
   return noErr;
 }
 
-int helperMain(bool serve, int waitSeconds) {
+int helperMain(bool serve, int waitSeconds, int handOvers) {
   AEInstallEventHandler(typeWildCard, typeWildCard, NewAEEventHandlerUPP(printEvent), 0, false);
   vt::ae::initialiseProcess(serve);
   auto drain = [] {
@@ -281,11 +325,15 @@
   };
   drain();
   if (!serve) return 0;
+  // The helper has no window to bring to the front: it prints that it was asked to. The event
+  // of the same hand-over is printed after it, by drain.
+  vt::ae::setRaiseHandler([] { std::printf("RAISE\n"); });
   std::printf("READY\n");
   std::fflush(stdout);
-  for (int i = 0; i < 10 * waitSeconds; ++i, usleep(100000)) {
+  for (int i = 0, got = 0; i < 10 * waitSeconds; ++i, usleep(100000)) {
     vt::ae::pollExternal();
-    if (drain() > 0) return 0;
+    got += drain();  // each hand-over is one event
+    if (got >= handOvers) return 0;
   }
   std::printf("TIMEOUT\n");
   return 3;
@@ -296,7 +344,9 @@
 int main(int argc, char** argv) {
   if (const char* mode = std::getenv("VT_HELPER_MODE")) {
     const char* wait = std::getenv("VT_HELPER_WAIT");
-    return helperMain(std::strcmp(mode, "serve") == 0, wait ? std::atoi(wait) : 20);
+    const char* handOvers = std::getenv("VT_HELPER_HANDOVERS");
+    return helperMain(std::strcmp(mode, "serve") == 0, wait ? std::atoi(wait) : 20,
+                      handOvers ? std::atoi(handOvers) : 1);
   }
   // A helper launched without its mode must not run the tests (and launch helpers) again.
   if (std::getenv("VT_LAUNCH_TESTS")) return 2;
